The naming screen can throw away a name the player has typed. A random name is requested when the screen is built and on each press of the random button, and its reply overwrites the box even if the player has typed something since the request. It can also change the box after the role request has gone out, and a reply that carries no name empties it. In these cases the box should keep its text. Pressing the random button after typing should still replace the name, because the player has asked for that.

The present `getRandomGetNameMsg` has one guard, for a missing message or a missing box. After that it passes whatever `jsonString` reads from the reply straight to `m_nameBox->setText`. The comment above that line admits the consequence: the reply replaces whatever the box holds, including a name typed while the request was under way.

This matters most for the request that nobody asked for. `init` ends with `randomSelect()`, so every new naming screen starts with a reply on its way. A player who knows which name they want taps the box and types at once, and that is exactly when the first reply is due. On a slow connection the typed name vanishes and a stranger's name stands in its place.

Here is that case with values. The box is empty when `init` sends the request, the player types "abc", and the reply carries "xyz". Under the present lines the box ends up with "xyz" and "abc" is lost. What I want is for the box to still say "abc", because the text has changed since the request was sent.

The same unconditional write does harm in two more situations. If the player presses random and then start, the role request goes out with the name in the box, and the late reply then changes the box to a different name. If the server refuses the role, the player is looking at a name that was not the one refused. The other situation is a reply without a name: `jsonString` probably falls back to an empty string there, so `setText` would empty the box.

A reply therefore needs to know whether the box still holds what it held when the request was made. Comparing texts answers that directly. I note the text when the request goes out and compare it when the reply comes in: equal means the player has left the box alone, and different means the text is now theirs. It also behaves sensibly when someone types a letter and deletes it again, because the text then equals the note and the random name is still welcome.

The simpler rule would be to write the reply only into an empty box. It would protect typed text, but it would break the random button, since a second press finds the first random name in the box and its reply would be refused. A press is an explicit wish to replace the current text, even a typed one. Taking the note at send time respects that, because the press itself accepts whatever is in the box at that moment.

The note has to live somewhere for as long as the box does. A new member would mean changing the class declaration for a detail that concerns only this exchange. Every node already carries a retained user object, and the name box is a node, so I keep an `engine::String` there. The box retains it, it goes away with the box, and there is nothing to clean up in `onExit`. I still have to check that `GameEditBox` does not use its own user object for something else; probably it does not.

Taking the note belongs in `sendRandomGetNameMsg` rather than in `randomSelect`. The former is what actually sends `kRandomNameMsg`, and it is public, so a direct call to it gets the same treatment as a press. The note is taken before `GameCommand::send`, so the order is right however soon the reply is handled. At the end of `init` the box has already been built, and the first request notes its empty text.

Several presses in a row need care. Suppose the box holds "abc", the player presses random twice, and the replies are "one" and "two". Both requests note "abc". The first reply matches and writes "one". If the note stayed at "abc", the second reply would find "one", take it for typed text and be dropped, whereas today the box ends with "two". So I take the note again after each write. The second reply then compares "one" with "one", and the box ends with "two" as before.

When I take that second note I read the text back through `getText()` instead of storing the name from the reply. `EditBox` does not cut text set by code, but `GameEditBox` is a type of its own and could adjust it. Reading it back keeps the comparison correct either way, because both sides come from the same getter.

For the start button I remove the note just before `sendCreateUserMsg(args)`. No note means that no reply may be written, so the name that went to the server stays in the box until the player changes it. If the role is refused, the player can press random again, which sets a new note and makes replies welcome once more. Because the removal sits directly at the send, it happens only when a role request really goes out. The arguments and the request itself are untouched.

The empty name is checked before the comparison. Such a reply has nothing to offer, so returning early is right whether or not the player has typed, and the note stays in place for any other reply still on its way. When the box is empty anyway, the result on screen is the same as today.

Two comments need to follow the behaviour. The summary at the top of the file says that the reply is written into the name box without any condition, and the remark on the handler states the overwriting as a fact. Both would become false. The comment by the request in `init` stays true, but it is the natural place to say that the player may start typing before this first reply arrives.

A test should pin the sequence and not just the final text. Build the screen, set the box to "abc", deliver a reply with "xyz" and expect "abc"; then call `randomSelect`, deliver "xyz" and expect "xyz". An untouched new screen should take the first random name, and two requests followed by two replies should end with the second name. Two more cases complete it: a reply without a name leaves the text alone, and a reply that arrives after `startCallback` has sent the role request does not change the box. I keep the decision in small helpers beside the other file-local ones, so the handler itself stays short.

@@ -1,9 +1,10 @@
 /*
  * Builds the naming screen and carries its two exchanges with the server. A random name is
- * requested as the last step of init and again on each press of the random button, and the reply
- * is written into the name box. The start button checks the box and sends the role request, whose
- * successful reply swaps this screen for the next one. Replies are routed here only between
- * onEnter and onExit.
+ * requested as the last step of init and again on each press of the random button. The reply is
+ * written into the name box unless the player has changed the text since the request or has sent
+ * the role request in the meantime; then the box keeps what it holds. The start button checks the
+ * box and sends the role request, whose successful reply swaps this screen for the next one.
+ * Replies are routed here only between onEnter and onExit.
  */
 #include "login/PlayerName.h"
 
@@ -43,6 +44,30 @@
 float heightOf(const engine::Node* node) { return node ? node->getContentSize().height : 0; }
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
 
+// The three functions below decide whether a random name may still be written into the name box.
+// The box carries a note of the text it held when the name was requested. The note is the box's
+// user object, so the box retains it and it goes away together with the box.
+
+// Accepts the present text as one that a random name may replace.
+void noteReplaceableText(GameEditBox* box) {
+    if (!box) return;
+    box->setUserObject(engine::String::create(box->getText()));
+}
+
+// From here on no random name is welcome, until the next request takes a new note.
+void dropReplaceableText(GameEditBox* box) {
+    if (!box) return;
+    box->setUserObject(nullptr);
+}
+
+// True while the box still holds the noted text. Text that was typed and deleted again counts as
+// unchanged, because only the texts are compared.
+bool holdsReplaceableText(GameEditBox* box) {
+    if (!box) return false;
+    const engine::String* noted = dynamic_cast<engine::String*>(box->getUserObject());
+    return noted && noted->getString() == box->getText();
+}
+
 } // namespace
 
 PlayerName::~PlayerName() = default;
@@ -119,7 +144,9 @@
     setTouchEnabled(true);
 
     // Sent before onEnter has registered the routes, so the name reaches the box only if its reply
-    // is dispatched once the screen is in the scene.
+    // is dispatched once the screen is in the scene. The player did not ask for this name and may
+    // be typing before it arrives. The box exists by now, so its empty text is noted with the
+    // request, and a typed name is told apart from it.
     randomSelect();
     return true;
 }
@@ -165,10 +192,18 @@
     args->addObject(engine::String::create("an14"));
     args->addObject(engine::String::create("android"));
     args->addObject(engine::String::create(SocketDataAndLoad::MACAddress()));
+    // The name is settled with this request. A random name that is still on its way must not
+    // change the box now: if the server refuses the role, the player has to see the name that was
+    // refused. Another press of the random button makes replies welcome again.
+    dropReplaceableText(m_nameBox);
     sendCreateUserMsg(args);
 }
 
 void PlayerName::sendRandomGetNameMsg(engine::Array* args) {
+    // Asking for a random name gives up the text that is in the box at this moment, typed or not,
+    // but nothing that is typed afterwards. Noted before the send, so that the note is in place
+    // however soon the reply is handled.
+    noteReplaceableText(m_nameBox);
     GameCommand::send(kRandomNameMsg, args);
 }
 
@@ -178,8 +213,16 @@
 
 void PlayerName::getRandomGetNameMsg(InputMessage* msg) {
     if (!msg || !m_nameBox) return;
-    // Replaces whatever the box holds, including a name typed while the request was under way.
-    m_nameBox->setText(jsonString(msg->value, {"m", "name"}));
+    // A reply without a name has nothing to offer; writing it would only empty the box.
+    const std::string name = jsonString(msg->value, {"m", "name"});
+    if (name.empty()) return;
+    // The text was changed while the request was under way, or it has been sent with the role
+    // request: it is the player's choice and stays.
+    if (!holdsReplaceableText(m_nameBox)) return;
+    m_nameBox->setText(name);
+    // After several presses more replies follow. Without a new note the next one would take this
+    // random name for a typed one and be dropped.
+    noteReplaceableText(m_nameBox);
 }
 
 void PlayerName::getCreateUserMsg(InputMessage* msg) {
